Until a presenter is installed, a message reaches the standard error as the caption and the raw box text. The line breaks meant for the box split it over two lines or, with a lone CR, make a terminal overwrite its beginning. Nothing tells an error from a piece of information, and a question is refused without a word.

Please have the fallback write each message on a single line that also says which sort of box it stands for and, for a question, that the answer was no. The answers returned and the text given to installed presenters must stay as they are.

While no real presenter is installed, FallbackPresenter::present handles the message. It prints r.caption, a colon and r.boxText with one fprintf to stderr, then returns IDNO for a question and IDOK for anything else. The returned value is sensible, because nobody is there to press a button. The weakness is in what gets written: boxText is laid out for a message box, and it goes to a terminal or a log unchanged.

composeMessage joins text and detail with LF followed by CR. With kind "!", text "A" and detail "B", the fallback prints the caption, a colon and "A", then LF, CR, "B" and the final LF. One message therefore takes two lines, the second has no caption, and a log file keeps a stray CR in the middle. Details are common in this program: MENSAGEM is called with "Dia" in one window and "Endereço" in another.

A CR on its own is worse. Some of the standard texts break their line that way, and a text such as "X", CR, "Y" makes a terminal return to the first column and draw "Y" over the caption. The part that is overwritten is the part that says where the message comes from. The fallback has to treat CR and LF alike as line ends, whichever order or number they come in.

The line also drops information that the request carries. MessageRequest has an icon, which can be Information, Warning or Error, or ByKind when the kind decides. A warning and an error look the same on stderr today. The printer code composes a request and passes it to presentMessage itself, probably so that it can set such a field in between. The answer is missing as well: a question is printed like a statement, and the reader cannot tell that the program went on as if someone had said no.

I want to solve this inside the fallback. Changing the separator in composeMessage would be shorter, but boxText is what every installed presenter receives, and the comment there says that the box has always shown LF before CR. It would not help with a CR inside the text either. Building the line from r.text and r.detail is another possibility, but boxText is the field defined as what the box shows, and a caller that fills in a request by hand may change only that one. So I keep reading boxText and fold it at the moment of writing.

The folding turns each CR into LF, splits at LF, trims the pieces, leaves out the empty ones and joins the rest with " | ". Leaving out the empty pieces matters because LF followed by CR yields an empty piece between the two halves, and a text that ends in CR yields one at the end. I prefer a visible separator to QString::simplified, which would put a plain space between message and detail and would also collapse runs of spaces inside a text. The caption goes through the same folding, since presentMessage accepts a caption chosen by the caller and the output should hold to one line in that case too.

For the sort of box, an explicit icon decides the word: "informação", "aviso" or "erro". With ByKind, isQuestion chooses between "pergunta" and "informação". The words are Portuguese because the messages beside them are. A question with an Error icon is therefore labelled "erro", but it can still be recognised as a question, because the suffix " -> Não" depends on isQuestion and not on the label.

Two examples show the difference, with C as the caption. For "!", "A" and "B", the output today is "C: A", a line break with a CR, and "B"; it becomes "C [informação]: A | B". For the question "Deseja imprimir teste?" with kind "?", today's line is "C: Deseja imprimir teste?", and it becomes "C [pergunta]: Deseja imprimir teste? -> Não". The second call returns IDNO, which is 7, before and after, and the first returns IDOK, which is 1.

A few edge cases remain simple. An empty box text still produces a line, with the caption and the label and, except for a question's suffix, nothing after the colon. A text that already contains " | " is written as it stands, so the separator is meant for a human reader and is not a format to parse. The accented words go through qPrintable just as the message texts already do, so they meet the same local encoding. No include is needed, because QStringList and cstdio are already there.

A test should install a null presenter to get the fallback, capture stderr, and pin down the two example lines, a text with a lone CR, a text ending in CR, and each explicit icon. It should also check that the returned answers are still IDOK and IDNO, and that composeMessage still gives "A", LF, CR, "B". The comment at the top, the one on the separator and the one above the table of texts should mention the folding, so that whoever adds a text with a line break knows how it appears without a box.

@@ -3,7 +3,8 @@
  * of the program's standard texts. A text usually starts as a number looked up in MENSAGENS or as
  * a plain string, goes through MENSAGEM, is composed into a request and reaches the presenter,
  * whose answer travels back to the caller. A watch, when set, is told before and after each box.
- * Until a presenter is installed, messages go to the standard error.
+ * Until a presenter is installed, messages go to the standard error, one line each, with the sort
+ * of box they stand for and, after a question, the answer that was assumed.
  */
 #include "core/messages.h"
 
@@ -12,6 +13,41 @@
 
 namespace qv {
 namespace {
+
+// Puts a text made for a box on one line, for the standard error. A box text breaks its lines with
+// LF, CR or both, and a CR sent to a terminal makes the rest overwrite what is already there. So
+// either character ends a piece; the pieces are trimmed, the empty ones left out and the others
+// joined: "A", LF, CR, "B" gives "A | B".
+QString onOneLine(const QString& text)
+{
+    QString broken = text;
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = broken.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1String(" | "));
+}
+
+// The word that replaces the icon where there is no box to show one. An icon set by the caller
+// goes before the kind, so a question may also be named a warning or an error.
+QString iconWord(const MessageRequest& r)
+{
+    switch (r.icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("informação");
+    case MessageIcon::Warning:
+        return QStringLiteral("aviso");
+    case MessageIcon::Error:
+        return QStringLiteral("erro");
+    case MessageIcon::ByKind:
+        break;
+    }
+    return r.isQuestion() ? QStringLiteral("pergunta") : QStringLiteral("informação");
+}
 
 // Stands in while no real presenter is installed, so that current() always has an object to call
 // and a message raised early is still written somewhere.
@@ -19,9 +55,11 @@
 public:
     int present(const MessageRequest& r) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(r.boxText));
         // Nobody is there to answer, so a question counts as refused and the action it asks about
-        // is not confirmed.
+        // is not confirmed. The line says so, since the program goes on as if someone had.
+        const QString assumed = r.isQuestion() ? QStringLiteral(" -> Não") : QString();
+        std::fprintf(stderr, "%s [%s]: %s%s\n", qPrintable(onOneLine(r.caption)),
+            qPrintable(iconWord(r)), qPrintable(onOneLine(r.boxText)), qPrintable(assumed));
         return r.isQuestion() ? IDNO : IDOK;
     }
 };
@@ -66,7 +104,8 @@
     r.text = text;
     r.detail = detail;
     r.caption = QString::fromLatin1(PRODUCT_NAME);
-    // LF before CR, as the box has always shown it.
+    // LF before CR, as the box has always shown it. Only the fallback, which has no box, folds the
+    // pair away when it writes the text.
     r.boxText = detail.isEmpty() ? text : text + QLatin1String("\n\r") + detail;
     return r;
 }
@@ -103,7 +142,9 @@
 QString MENSAGENS(int n)
 {
     // Built once, at the first call. A new text goes at the end, and both this size and the upper
-    // limit checked below must grow with it.
+    // limit checked below must grow with it. A text may break its own line with CR, as 69, 87 and
+    // 88 do: the presenter receives it as it stands, and the fallback writes " | " between the
+    // parts.
     static const QString table[98] = {
         /*  0 */ QStringLiteral("Registro já alocado"),
         /*  1 */ QStringLiteral("Feche a(s) janelas abertas no SISTEMA !"),
